The paging tests for SqlDataset mostly walk a view forwards only. Where one does walk back, it only counts the rows, so a wrong or repeated row passes as long as the total is right. The walk over the table without a key checks just its size and its two ends.

Make the paging tests compare whole rows, in their places, going down and coming back. Cover small windows, repeated names, NULL cities, the case-insensitive order, filtered views, and a cursor that turns round midway. Paging must not skip or repeat a record, and these tests should catch it if it does.

The dataset reads its rows in windows, and each window starts from the order's key at the edge of the one before. The mistakes this design invites are a row lost at an edge, a row given twice, or two rows exchanged. A test catches them only if it compares the rows themselves, in order, and does so in both directions. Going back needs the opposite comparison on the key, so it can probably be wrong while the forward walk is right.

The clearest weakness is in the partitioned table test. Its comment promises "Backwards from the end: the same rows", but the loop only increments back on each Prior and then compares that count with rows. In the unfiltered case the count is 82. Suppose the walk back skipped one "SP|NOME 1" and returned one "RJ|NOME 1" twice: back would still be 82 and the test would pass. The map named seen does count by content, but it is filled on the forward walk alone.

The table without a key has a similar gap. The present lines check that nine rows come back, that the first is "a" and that the last is "b". A walk giving three a's and then six b's satisfies all three checks, although it has lost two a's and repeated two b's. With the full expected list of five a's and four b's, the same walk fails at the fourth row.

The date order at the end of the PostgreSQL extremes test pins "5,4,1,6,2,3", but only forwards. The same string should hold for the walk from the last row back once it is given in the view's order. That takes one more line when the joining of the identifiers sits in a small lambda.

The fixture header already declares what I need. CursorRows walks with First and Next, CursorRowsBackwards walks from the last row with Prior and returns the rows in the view's order, and RowDifference returns an empty string when two lists are equal and a readable first difference otherwise. I prefer these to another hand-written Prior loop, because a failure then says which row differs. A single helper, ExpectWalks, takes a dataset and the expected rows, compares both walks and also checks RecordCount against the size of the list.

Expected rows must not come from the dataset under test where I can avoid it. For the customers table the rule is simple: CODIGO i takes the name at i modulo the number of names, and the city is NULL when i is a multiple of 7, otherwise "C" followed by i modulo 13. At present that rule is written inside the insert. I move it into CustomerAt, so the insert and the expected rows share it and cannot drift apart. The insert still passes an invalid QVariant for a missing city, so the table holds the same values as before.

CustomerRows then builds the expected list: it keeps the records a predicate accepts and sorts them with a comparison. Four comparisons are enough: by code, by name, by folded name and by city, each ending in the code as the tie-breaker. Names are compared as UTF-8 bytes, which is the byte-wise comparison the dialect interface describes. For the case-insensitive order I use QByteArray::toUpper, which maps ASCII letters only, whereas QString::toUpper would also change "é". A null QString sorts before every non-empty city, which matches the order's rule that NULLs come first when ascending.

The new matrix test takes 60 customers and reads them in windows of 2, 3 and 7. For each window it goes through the four orders, and for each order through three filters: none, the names containing SILVA, and the records whose city is NULL. The SILVA filter keeps twelve records, those whose code ends in 0 or 7. The NULL filter keeps eight, from 7 to 56 in steps of 7. Under the city order those eight rows share a NULL as their first key, so every window edge in that view falls between two NULLs, and only the code tells the rows apart.

In that test I set the filter options before the order fields. The dataset's header says that SetOrderFields reads the view again on an open dataset, and that text fields order by their upper-cased value under the case-insensitive option. Setting the options first means the final read happens with both in force. One dataset per window serves all its orders and filters, which keeps the number of connections at three and also exercises moving from one view to the next.

A full walk in one direction never turns round, though a user of a grid does so constantly. So a second test stands on each inner row of 45 customers ordered by city, with windows of 3. It steps back once, forward twice, and checks the code at each stop as well as the final RecNo. There are six NULL cities, so the view begins 7, 14, 21, 28, 35, 42. Standing on row 3, which holds 28, Prior must give 21 and two calls to Next must give 35. Each MoveTo targets a row the previous pass has already reached, so the test does not depend on how a far jump is served.

Three existing tests gain a walk where the view is already set up. The 1000-row cursor test samples every 37th row by number, so after that I compare the whole view in both directions. The order test now confirms that after the unknown field is refused, the 30 customers still come in name order, not just that GetOrderFields still returns the old text. The bad filter test confirms that the five surviving records are 16 to 20, where the present lines check only the filter text and a count of 5.

For the partitioned table I keep the forward walk as the reference rather than computing an expected order. The existing checks already fix its content by count, and the order among its tie-breaking fields is the dataset's business. What matters there is that the walk back gives the same rows in the same places. Equal lists have equal lengths, so the old count of the backward walk is still covered.

Some values I leave unpinned on purpose. Paging on the REAL column, with NaN and the infinities, would be a natural addition to the extremes test, but its order through windows still has to be checked before a test asserts it. I also never compare dates through the cursor's text, only identifiers, because the exact text the walk gives for a date is not something these tests need.

The cost is moderate. The matrix reads many small windows, but each is a short statement over 60 rows, and the longest walk is the 1000-row one in windows of 10. The program itself needs no change: its header already promises that paging never skips or repeats a record, and these tests hold it to that going down, coming back and turning round in the middle. The two standard headers for sorting and tuples are the only new includes, and the opening comment should mention the two-way walks.

@@ -1,5 +1,6 @@
 // SqlDataset as the form and the grid use it: windows read around what is shown,
-// cursor moves that never read the whole result, a count only when asked, a
+// cursor moves that never read the whole result, walks that give the same rows in the
+// same places both ways, a count only when asked, a
 // read-only connection, errors that say what and where, and the search indexes.
 #include "host/filter/expression_parser.h"
 #include "host/grid/data_source.h"
@@ -18,11 +19,13 @@
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlQuery>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <touchsearch/client_dataset.h>
 #include <touchsearch/dataset_error.h>
 #include <touchsearch/disabled_controls.h>
+#include <tuple>
 
 namespace {
 
@@ -42,6 +45,79 @@
 // gets "MARIA DA SILVA".
 const char* const kNames[] = {"JOAO SILVA", "joana", "Maria",          "ANA", "antonio",
                               "Bruno",      "joão",  "MARIA DA SILVA", "Zé",  "jOSE"};
+
+// One record of the table Customers makes; city is null where the record holds NULL.
+struct Customer {
+    int code;
+    QString name;
+    QString city;
+};
+
+// The record stored under CODIGO i.
+Customer CustomerAt(int i)
+{
+    return {i, QString::fromUtf8(kNames[i % std::size(kNames)]),
+            i % 7 == 0 ? QString() : QStringLiteral("C%1").arg(i % 13)};
+}
+
+// The orders a view is read in. Names go byte by byte, and CODIGO breaks the ties.
+bool ByCode(const Customer& a, const Customer& b)
+{
+    return a.code < b.code;
+}
+
+bool ByName(const Customer& a, const Customer& b)
+{
+    return std::make_tuple(a.name.toUtf8(), a.code) < std::make_tuple(b.name.toUtf8(), b.code);
+}
+
+// As the case-insensitive option orders: QByteArray::toUpper maps ASCII letters only.
+bool ByFoldedName(const Customer& a, const Customer& b)
+{
+    return std::make_tuple(a.name.toUtf8().toUpper(), a.code) <
+           std::make_tuple(b.name.toUtf8().toUpper(), b.code);
+}
+
+// NULL comes first: a null QString sorts before every city.
+bool ByCity(const Customer& a, const Customer& b)
+{
+    return std::tie(a.city, a.code) < std::tie(b.city, b.code);
+}
+
+bool Everyone(const Customer&)
+{
+    return true;
+}
+
+// The rows a view over Customers(count) must show, written as CursorRows writes them.
+std::vector<QStringList> CustomerRows(int count, bool (*keeps)(const Customer&),
+                                      bool (*before)(const Customer&, const Customer&))
+{
+    std::vector<Customer> kept;
+    for (int i = 1; i <= count; ++i) {
+        const Customer customer = CustomerAt(i);
+        if (keeps(customer)) {
+            kept.push_back(customer);
+        }
+    }
+    std::sort(kept.begin(), kept.end(), before);
+    std::vector<QStringList> rows;
+    for (const Customer& c : kept) {
+        rows.push_back({QString::number(c.code), c.name,
+                        c.city.isNull() ? QStringLiteral("<null>") : c.city});
+    }
+    return rows;
+}
+
+// Walks the whole view through the cursor, down and back: both ways must give the expected rows in
+// their places, whatever windows they are read in.
+void ExpectWalks(host::Dataset& ds, const std::vector<QStringList>& expected)
+{
+    EXPECT_EQ(sql_test::RowDifference(expected, sql_test::CursorRows(ds)), "") << "forwards";
+    EXPECT_EQ(sql_test::RowDifference(expected, sql_test::CursorRowsBackwards(ds)), "")
+        << "backwards";
+    EXPECT_EQ(ds.RecordCount(), static_cast<int>(expected.size()));
+}
 
 // Every TEST_P below runs once against SQLite and once against PostgreSQL, as
 // INSTANTIATE_TEST_SUITE_P at the end sets up.
@@ -64,9 +140,9 @@
         for (int i = 1; i <= count; ++i) {
             // Worked example: row 7 gets name index 7 ("MARIA DA SILVA") and a NULL city because 7
             // % 7 is 0. Row 8 gets "Zé" and city "C8".
-            db->Insert(table,
-                       {i, QString::fromUtf8(kNames[i % std::size(kNames)]),
-                        i % 7 == 0 ? QVariant() : QVariant(QStringLiteral("C%1").arg(i % 13))});
+            const Customer customer = CustomerAt(i);
+            db->Insert(table, {customer.code, customer.name,
+                               customer.city.isNull() ? QVariant() : QVariant(customer.city)});
         }
         db->Exec(QStringLiteral("COMMIT"));
         return table;
@@ -139,6 +215,30 @@
     // Every row by number, in order, across evicted windows.
     for (int row = 0; row < 1000; row += 37) {
         ASSERT_EQ(Code(*ds, row), row + 1) << row;
+    }
+    // And the whole view step by step, down and back.
+    ExpectWalks(*ds, CustomerRows(1000, Everyone, ByCode));
+}
+
+TEST_P(SqlDatasetTest, TurningRoundAtAnyRowStandsOnItsNeighbours)
+{
+    const QString table = Customers(45);
+    auto ds = db->Dataset(table, 3);
+    ds->SetOrderFields({QStringLiteral("CIDADE")});
+    // Six cities are NULL, so with windows of 3 the cursor also turns inside a run of NULLs.
+    const std::vector<QStringList> rows = CustomerRows(45, Everyone, ByCity);
+    const int last = static_cast<int>(rows.size()) - 1;
+    const auto current = [&] { return ds->GetField(0)->AsString(); };
+    for (int row = 1; row < last; ++row) {
+        SCOPED_TRACE(row);
+        ds->MoveTo(row);
+        EXPECT_EQ(current(), rows[row][0]);
+        ds->Prior();
+        EXPECT_EQ(current(), rows[row - 1][0]);
+        ds->Next();
+        ds->Next();
+        EXPECT_EQ(current(), rows[row + 1][0]);
+        EXPECT_EQ(ds->RecNo(), row + 1);
     }
 }
 
@@ -222,6 +322,8 @@
     // A rejected order leaves the previous order fields in place, still in the case they were
     // given.
     EXPECT_EQ(ds->GetOrderFields(), QStringList{"nmcliente"});
+    // The view still comes in that order, every repeated name in its place.
+    ExpectWalks(*ds, CustomerRows(30, Everyone, ByName));
 
     // No key at all: the server's row identity tells equal records apart.
     const QString bare = db->Table(QStringLiteral("sem_chave"));
@@ -236,10 +338,55 @@
     EXPECT_EQ(plain->GetEffectiveOrder().size(), 2);
     // Reading with windows of 2 and only two distinct values works only if the tie-breaker keeps
     // each duplicate on one page. All nine rows must come back, a's before b's.
-    const std::vector<QStringList> rows = sql_test::CursorRows(*plain);
-    ASSERT_EQ(rows.size(), 9u);
-    EXPECT_EQ(rows.front(), QStringList{"a"});
-    EXPECT_EQ(rows.back(), QStringList{"b"});
+    std::vector<QStringList> expected(5, QStringList{"a"});
+    expected.insert(expected.end(), 4, QStringList{"b"});
+    ExpectWalks(*plain, expected);
+}
+
+// A window starts from the order's key at the edge of the one before. A NULL, a repeated name or
+// a folded one at that edge must neither lose a row nor give one twice, down or back.
+TEST_P(SqlDatasetTest, EachOrderIsWalkedAlikeBothWaysWhateverTheWindow)
+{
+    const int count = 60;
+    const QString table = Customers(count);
+    const struct {
+        const char* name;
+        QStringList fields;
+        host::FilterOptions options;
+        bool (*before)(const Customer&, const Customer&);
+    } orders[] = {
+        {"primary key", {}, {}, ByCode},
+        {"name", {QStringLiteral("NMCLIENTE")}, {}, ByName},
+        {"folded name",
+         {QStringLiteral("NMCLIENTE")},
+         host::FilterOption::CaseInsensitive,
+         ByFoldedName},
+        {"city", {QStringLiteral("CIDADE")}, {}, ByCity},
+    };
+    const struct {
+        const char* text;
+        bool (*keeps)(const Customer&);
+    } filters[] = {
+        {"", Everyone},
+        {"NMCLIENTE LIKE '%SILVA%'",
+         [](const Customer& c) { return c.name.contains(QLatin1String("SILVA")); }},
+        // Ordered by city, all these rows share the NULL: CODIGO alone tells them apart.
+        {"CIDADE IS NULL", [](const Customer& c) { return c.city.isNull(); }},
+    };
+    for (const int window : {2, 3, 7}) {
+        auto ds = db->Dataset(table, window);
+        ds->SetFiltered(true);
+        for (const auto& order : orders) {
+            ds->SetFilterOptions(order.options);
+            ds->SetOrderFields(order.fields);
+            for (const auto& filter : filters) {
+                SCOPED_TRACE(std::string(order.name) + " / " + filter.text + " / windows of " +
+                             std::to_string(window));
+                ds->SetFilter(QString::fromLatin1(filter.text));
+                ExpectWalks(*ds, CustomerRows(count, filter.keeps, order.before));
+            }
+        }
+    }
 }
 
 TEST_P(SqlDatasetTest, ABadFilterRaisesAndChangesNothing)
@@ -256,6 +403,8 @@
     EXPECT_THROW(ds->SetFilter(QStringLiteral("NOPE = 1")), host::DatasetError);
     EXPECT_EQ(ds->GetFilter(), QStringLiteral("CODIGO > 15"));
     EXPECT_EQ(ds->RecordCount(), 5);
+    // The very records the earlier filter kept, not just as many.
+    ExpectWalks(*ds, CustomerRows(20, [](const Customer& c) { return c.code > 15; }, ByCode));
 }
 
 TEST_P(SqlDatasetTest, LiteralsAreBoundAndIdentifiersQuoted)
@@ -742,7 +891,8 @@
             // is seen.
             std::map<QString, int> seen;
             int rows = 0;
-            for (const QStringList& row : sql_test::CursorRows(*ds)) {
+            const std::vector<QStringList> walked = sql_test::CursorRows(*ds);
+            for (const QStringList& row : walked) {
                 ++seen[row.join(u'|')];
                 ++rows;
             }
@@ -752,16 +902,8 @@
             EXPECT_EQ(ds->RecordCount(), rows);
             EXPECT_EQ(seen[QStringLiteral("SP|NOME 1")], 8);
             EXPECT_EQ(seen[QStringLiteral("RJ|NOME 1")], 6);
-            // Backwards from the end: the same rows.
-            ds->Last();
-            int back = 0;
-            // Walking back from the last row must visit the same number of rows as walking
-            // forward.
-            while (!ds->Bof()) {
-                ++back;
-                ds->Prior();
-            }
-            EXPECT_EQ(back, rows);
+            // Backwards from the end: the same rows in the same places, not just as many.
+            ExpectWalks(*ds, walked);
         }
     }
 }
@@ -1005,13 +1147,18 @@
     // Windows of 2 over six rows make the date order cross three windows.
     live->SetWindowSize(2);
     live->SetOrderFields({QStringLiteral("DIA")});
-    QStringList days;
-    for (const QStringList& row : sql_test::CursorRows(*live)) {
-        days << row[0];
-    }
+    const auto walkedIds = [](const std::vector<QStringList>& rows) {
+        QStringList found;
+        for (const QStringList& row : rows) {
+            found << row[0];
+        }
+        return found.join(u',');
+    };
     // NULL comes first, then -infinity, the BC date, 2020, year 12345 and infinity, which is IDs
-    // 5,4,1,6,2,3.
-    EXPECT_EQ(days.join(u','), QStringLiteral("5,4,1,6,2,3")); // NULL first, by day
+    // 5,4,1,6,2,3. The walk back from infinity gives the same places.
+    const QString byDay = QStringLiteral("5,4,1,6,2,3");
+    EXPECT_EQ(walkedIds(sql_test::CursorRows(*live)), byDay);
+    EXPECT_EQ(walkedIds(sql_test::CursorRowsBackwards(*live)), byDay);
 
     // The copy: the numeric as text; a date or a real no client dataset holds refused.
     const auto copyError = [&](const QString& query) {
